The map region tests check the clean-up, the flood fill, the crop and the TGA export on a few hand-drawn grids. Mistakes that show only on irregular regions, at the grid's rims or in larger pictures would pass unnoticed. Please cover irregular dug grids for the clean-up and for a fill started from any floor cell. Add one-row and one-column grids, regions that meet only across row ends, and crops whose floor touches the far edge. The export should also be checked for grids wider or higher than 255 cells. Every existing check must stay.

These tests compare the map against small pictures whose outcome somebody worked out by hand. That is easy to read, and it is the right form for a rule such as "cells touching at a corner only are two regions". The weakness is that each picture exercises only the shape its author thought of. The region clean-up, the fill, the crop and the export all do index arithmetic, and index arithmetic tends to fail at borders, on irregular shapes and at large sizes.

The clean-up cases need two kinds of addition. The first is a few more named pictures for borders. A cell's index is y * width + x, so the last cell of one row and the first cell of the next are neighbours in the array but not in the grid. A fill that steps by index without checking the column would join them. The winding region and the corner case that sit next to each other in the table do not isolate that mistake, so it deserves its own row.

I use the picture "#.." over ".##" for this. The top row holds a region of two cells and the bottom row holds a region of one, and they meet only across the row end. The correct result is "#.." over "###". With the mistake the region would have three cells, nothing would be removed, and the comparison would fail at once. The same table gains a single cell enclosed by a ring of rock inside a larger ring of floor, a grid of one row and a grid of one column.

The second addition is breadth. I want many irregular grids with a known answer, so the test needs its own idea of a region. RegionAt is a plain search with an explicit stack over the picture's characters. It checks the bounds in x and y separately and collects coordinates in a std::set. It shares no code with the map and never looks at a cell index, so a mistake in the map's indexing is not copied into the expected value.

LargestRegionOf builds on that search and returns the picture with only its largest region left as floor. When two regions share the largest size it returns an empty picture. Which region wins a tie is a separate rule, best stated by fixed cases with names, and I do not want a random test to depend on a second formulation of it. The test therefore draws a grid again when the answer is empty, so all 60 rounds really compare something. A counter of skipped rounds would be weaker, because it would need a threshold that nobody can justify.

Random input in a unit test must not make it unreliable. std::mt19937 with a fixed seed produces a sequence that the standard prescribes, and I take the remainder by 100 directly instead of using a distribution, whose results may differ between standard libraries. Every machine therefore sees the same grids. The chance of floor cycles through 40, 50, 60 and 70 percent, which should range from many small regions to one large region with small ones left over. On a mismatch the message gives the round.

The flood fill gets the same treatment, but here the interesting variable is the starting cell. The header promises that FloodFill labels the 4-connected cells carrying the old flags, so the result must depend only on the region and not on where in it the fill begins. One picture of 15 by 11 cells is dug afresh for each floor cell, filled from that cell, and the set of labelled cells is compared with RegionAt. The count is compared with the size of the region as well, because a fill that visits a cell twice could label correctly and still count wrongly.

For the crop, the header says that the grid is cut to the box of the valid cells with sides rounded up to even. Rounding is harmless while there is rock to the right of the box and below it. It becomes interesting when there is none, because the extra column or row then lies outside the old grid and has to be supplied as fresh rock. A table of pictures before and after the crop states this more clearly than a computed expectation would, so I write the results out.

The sharpest example is a 3 by 3 grid whose only floor is a cell of type 5 in the far corner. The box is one cell, both sides round up to 2, and the result is "5#" over "##", of which three cells lie beyond the old grid. A full 3 by 3 grid of the types 1 to 9 has to grow to 4 by 4. I also crop each result a second time: its box is the same and rounds to the same sides, so the picture must not change.

The export test has a gap in its header check. It fixes w at 4 and h at 3 and expects the header bytes w, 0, h, 0, so the high bytes of both sizes are only ever compared with zero. A writer that dropped them would pass. The TGA header stores each size as a 16-bit little-endian number, so the expectation should be w % 256, w / 256, h % 256, h / 256.

With these expectations a grid of 300 by 2 cells must give the size bytes 44, 1, 2, 0 and a file of 1818 bytes, while a grid of 2 by 259 cells must give 2, 0, 3, 1 and 1572 bytes. The present 4 by 3 picture still expects 4, 0, 3, 0 and 54 bytes. The two large pictures vary the floor type along their long side, so a shifted or repeated row also shows up in the pixel comparison.

To check three pictures with one set of comparisons, I turn the body of the export test into a member function of the fixture that takes the picture, and the existing test calls it with the picture it has today. The size, header and pixel comparisons therefore stay in one place. The header array becomes an array of int, because its size entries are no longer constants and would be narrowing conversions in a list of unsigned char. A parameterised suite would also work, but it would rename the existing test and print whole pictures as parameter values, which gains nothing here.

Each large picture gets its own test and therefore its own temporary folder. The function always writes to grid.tga, and whether a second export replaces an existing file is a different question that I do not want to settle by accident. The same function called twice in one test would silently rely on it.

All the expectations follow from what the map's header declares, from the TGA layout or from rules that the present cases already state, so no game code has to change. The cost at run time should be small, since the random grids are 23 by 14 and 15 by 11 cells. The new includes are random for the generator and utility for the coordinate pairs. The comment at the top of the file should also say that random pictures are compared with a plain search, so a reader knows where those expected values come from.

@@ -1,13 +1,16 @@
 // Region clean-up of a dug grid: only the largest connected region stays
 // floor, the grid is cropped to it, and the grid is written out as a TGA
-// picture with one pixel per cell.
+// picture with one pixel per cell. The clean-up and the fill are also
+// compared with a plain search over random pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/TempLogFixture.h"
@@ -21,6 +24,61 @@
 
 // What the level generator leaves on every dug cell.
 const int kDugMark = 0x10000;
+
+// The cells (x, y) of one region.
+using Region = std::set<std::pair<int, int>>;
+
+// A picture of w x h cells, each of them floor with the given chance.
+Picture RandomPicture(std::mt19937& rng, int w, int h, unsigned floorPercent) {
+  Picture picture(h, std::string(w, '#'));
+  for (std::string& row : picture) {
+    for (char& cell : row) {
+      if (rng() % 100 < floorPercent) cell = '.';
+    }
+  }
+  return picture;
+}
+
+// The floor cells joined to (x, y) through the sides of cells.
+Region RegionAt(const Picture& picture, int x, int y) {
+  const int w = static_cast<int>(picture[0].size());
+  const int h = static_cast<int>(picture.size());
+  Region region;
+  std::vector<std::pair<int, int>> open = {{x, y}};
+  while (!open.empty()) {
+    const auto [cx, cy] = open.back();
+    open.pop_back();
+    if (cx < 0 || cx >= w || cy < 0 || cy >= h || picture[cy][cx] == '#') continue;
+    if (!region.insert({cx, cy}).second) continue;
+    open.push_back({cx + 1, cy});
+    open.push_back({cx - 1, cy});
+    open.push_back({cx, cy + 1});
+    open.push_back({cx, cy - 1});
+  }
+  return region;
+}
+
+// The picture with its largest region as the only floor; empty when no
+// region is larger than all others.
+Picture LargestRegionOf(const Picture& picture) {
+  Region seen;
+  Region best;
+  bool single = false;
+  for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(picture[y].size()); ++x) {
+      if (picture[y][x] == '#' || seen.count({x, y}) != 0) continue;
+      const Region region = RegionAt(picture, x, y);
+      seen.insert(region.begin(), region.end());
+      if (region.size() < best.size()) continue;
+      single = region.size() > best.size();
+      best = region;
+    }
+  }
+  if (!single) return Picture();
+  Picture kept(picture.size(), std::string(picture[0].size(), '#'));
+  for (const auto& [x, y] : best) kept[y][x] = picture[y][x];
+  return kept;
+}
 
 class MapRegions : public TempLogFixture {
 protected:
@@ -47,6 +105,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // Exports the grid of the picture and compares the file with the picture.
+  void ExpectExported(const Picture& picture);
 
   TestMap map;
 };
@@ -74,6 +135,18 @@
       {"cells touching at a corner only are two regions",
        {".#", "#."},
        {".#", "##"}},
+      {"the end of a row does not join the start of the next",
+       {"#..", ".##"},
+       {"#..", "###"}},
+      {"floor enclosed by the largest region is not part of it",
+       {".....", ".###.", ".#.#.", ".###.", "....."},
+       {".....", ".###.", ".###.", ".###.", "....."}},
+      {"a grid of one row",
+       {"..#..."},
+       {"###..."}},
+      {"a grid of one column",
+       {".", "#", ".", "."},
+       {"#", "#", ".", "."}},
       {"a winding region is one region",
        {".#...", ".#.#.", "...#."},
        {".#...", ".#.#.", "...#."}},
@@ -83,6 +156,23 @@
     map.RemoveIsolatedAreas();
     EXPECT_EQ(c.kept, map.ToPicture()) << c.what;
     EXPECT_TRUE(AllFlagsZero()) << c.what;
+  }
+}
+
+TEST_F(MapRegions, RandomGridsKeepExactlyTheirLargestRegion) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 60; ++round) {
+    Picture dug;
+    Picture kept;
+    // Drawn again on a tie: the fixed cases say who wins one.
+    do {
+      dug = RandomPicture(rng, 23, 14, 40 + round % 4 * 10);
+      kept = LargestRegionOf(dug);
+    } while (kept.empty());
+    Dig(dug);
+    map.RemoveIsolatedAreas();
+    EXPECT_EQ(kept, map.ToPicture()) << "round " << round;
+    EXPECT_TRUE(AllFlagsZero()) << "round " << round;
   }
 }
 
@@ -111,6 +201,28 @@
   map.FloodFill(4, 1, kDugMark, kDugMark, count);
   EXPECT_EQ(0, count);
   EXPECT_EQ(kDugMark, map.GetCell(4, 1)->GetFlags());
+}
+
+TEST_F(MapRegions, AFillFromAnyFloorCellLabelsExactlyItsRegion) {
+  const int w = 15;
+  const int h = 11;
+  std::mt19937 rng(11);
+  const Picture picture = RandomPicture(rng, w, h, 60);
+  for (int start = 0; start < w * h; ++start) {
+    const int x = start % w;
+    const int y = start / w;
+    if (picture[y][x] == '#') continue;
+    Dig(picture);
+    int count = 0;
+    map.FloodFill(x, y, kDugMark, 1, count);
+    Region labelled;
+    for (int i = 0; i < w * h; ++i) {
+      if (map.GetCellByIndex(i)->GetFlags() == 1) labelled.insert({i % w, i / w});
+    }
+    const Region region = RegionAt(picture, x, y);
+    EXPECT_EQ(region, labelled) << "from " << x << "," << y;
+    EXPECT_EQ(static_cast<int>(region.size()), count) << "from " << x << "," << y;
+  }
 }
 
 TEST_F(MapRegions, AVeryLongWindingRegionIsFilledWithoutDeepNesting) {
@@ -177,6 +289,27 @@
   EXPECT_FALSE(map.GetCell(5, 0)->IsVisible());
 }
 
+TEST_F(MapRegions, ShrinkToFitRoundsUpAlsoBeyondTheOldGrid) {
+  struct CropCase {
+    const char* what;
+    Picture before;
+    Picture after;
+  };
+  const CropCase cases[] = {
+      {"an even box is cut exactly", {"#####", "#12##", "#34##", "#####"}, {"12", "34"}},
+      {"one cell in the far corner", {"###", "###", "##5"}, {"5#", "##"}},
+      {"a full grid with odd sides", {"123", "456", "789"}, {"123#", "456#", "789#", "####"}},
+      {"rock inside the box stays", {"####", "1##2", "####", "#3##"}, {"1##2", "####", "#3##", "####"}},
+  };
+  for (const CropCase& c : cases) {
+    map.BuildFromPicture(c.before);
+    map.ShrinkToFit();
+    EXPECT_EQ(c.after, map.ToPicture()) << c.what;
+    map.ShrinkToFit();
+    EXPECT_EQ(c.after, map.ToPicture()) << c.what << ", cropped again";
+  }
+}
+
 TEST_F(MapRegions, ShrinkToFitLeavesAGridWithoutFloorAsItIs) {
   map.BuildFromPicture({"###", "###", "###"});
   map.ShrinkToFit();
@@ -185,21 +318,21 @@
   EXPECT_EQ(1, LogCount("WARNING: ShrinkToFit on a grid without floor"));
 }
 
-TEST_F(MapRegions, TheExportedPictureMatchesTheGridCellForCell) {
+void MapRegions::ExpectExported(const Picture& picture) {
   // Red, green, blue of the floor types 0 to 9.
   const unsigned char colours[10][3] = {{255, 255, 255}, {255, 0, 0},   {0, 255, 0},    {0, 0, 255},
                                         {128, 128, 0},   {0, 128, 128}, {128, 0, 128},  {128, 64, 255},
                                         {128, 128, 128}, {0, 255, 255}};
-  const Picture picture = {"1#2.", "3#45", "6789"};
   map.BuildFromPicture(picture);
   const std::string path = folder + "/grid.tga";
   map.ExportGridToTGA(path.c_str());
 
   const std::string bytes = ReadFile(path);
-  const int w = 4;
-  const int h = 3;
+  const int w = static_cast<int>(picture[0].size());
+  const int h = static_cast<int>(picture.size());
   ASSERT_EQ(18u + 3u * w * h, bytes.size());
-  const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 24, 0};
+  // Both sizes are 16-bit numbers, the low byte first.
+  const int header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w % 256, w / 256, h % 256, h / 256, 24, 0};
   for (int i = 0; i < 18; ++i) EXPECT_EQ(header[i], static_cast<unsigned char>(bytes[i])) << "header byte " << i;
   // Rows are stored from the bottom of the picture up; row y = 0 is its top.
   for (int y = 0; y < h; ++y) {
@@ -220,6 +353,22 @@
   }
 }
 
+TEST_F(MapRegions, TheExportedPictureMatchesTheGridCellForCell) {
+  ExpectExported({"1#2.", "3#45", "6789"});
+}
+
+TEST_F(MapRegions, AGridWiderThan255CellsIsExportedWhole) {
+  Picture wide(2, std::string(300, '#'));
+  for (int x = 0; x < 300; ++x) wide[x % 2][x] = static_cast<char>('0' + x % 10);
+  ExpectExported(wide);
+}
+
+TEST_F(MapRegions, AGridHigherThan255CellsIsExportedWhole) {
+  Picture high(259, std::string(2, '#'));
+  for (int y = 0; y < 259; ++y) high[y][y % 2] = static_cast<char>('0' + y % 10);
+  ExpectExported(high);
+}
+
 TEST_F(MapRegions, AFloorTypeWithoutAColourWritesNoPicture) {
   map.BuildFromPicture({"..", ".."});
   map.GetCell(1, 1)->SetFloorType(10);
